The point grid's tests never check ParaCadaCandidato, the visit that hands a caller every stored item near a point along with its insertion number. A wrong number, a wrong point or a missed neighbour would go unnoticed there. Cover it: candidates must include everything within the tolerance, carry the right number and point, and stay correct when points with non-finite coordinates are offered to the grid.

The loop over `pontos` ends by collecting what `ParaCada` reports into `vistos`, sorting it and comparing it with `todos`, the result of the plain walk. That pins the filtered visit. `ParaCadaCandidato` is a different contract: `GrelhaPontos` promises a superset of the points within the tolerance, and passes the insertion number and the stored point with each item. A caller that applies its own distance or picks the earliest item relies on all three, and no check covers them today.

The parameterised loop is the right place for the main check, because its lattice already puts points exactly at the tolerance and on cell borders. For each `P` I filter the candidates with the existing `perto` and expect the sorted result to equal `todos`. This states the superset property without fixing which extra items turn up, since those depend on the cell layout. Comparing the raw candidates with `todos` would be wrong, as a candidate may legitimately lie beyond the tolerance. In this loop the item is the index of the point, so the insertion number must equal the item, and the coordinates passed must equal those in `pontos` at that number. Exact comparison is right there, because the grid only copies the point.

Two properties need a small separate test, because every point in the random set is finite and the filter hides the extras. With a tolerance of 1, I offer a NaN point as item 10, the origin as 20, a point with an infinite y as 30 and (1.5, 0, 0) as 40. The grid discards 10 and 30 before numbering them, so the candidates about the origin are items 20 and 40 with numbers 0 and 1. If rejected points were counted, the numbers would be 1 and 3, and at present no check would tell the difference.

The same data shows how the two visits differ. Cells are twice the tolerance wide, so 0 and 1.5 share a cell: `ParaCadaCandidato` reports both items, while `ParaCada` reports only 20, since 1.5 exceeds the tolerance of 1. Both candidates sit in one cell, where entries keep their insertion order, so this test can compare the vectors directly. Across several cells that order would not hold, which is why the loop sorts first.

The remaining edge cases are searches that should visit nothing. The present lines check `Procura` for a distant point and for a NaN point, but not the candidate visit. I repeat both here: a search about (10, 0, 0) reaches no occupied cell, and one about a NaN coordinate has no cell to look in. The grid itself needs no change, and every existing check stays as it is.

@@ -55,9 +55,41 @@
     grelha.ParaCada(P, [&](int i) { vistos.push_back(i); });
     std::sort(vistos.begin(), vistos.end());
     EXPECT_EQ(vistos, todos);
+    std::vector<int> candidatos;  // those of the candidates that are within the tolerance
+    grelha.ParaCadaCandidato(P, [&](size_t ordem, const Ponto& Q, int i) {
+      ASSERT_EQ(ordem, static_cast<size_t>(i));
+      EXPECT_TRUE(Q.x == pontos[ordem].x && Q.y == pontos[ordem].y && Q.z == pontos[ordem].z);
+      if (perto(Q, P)) candidatos.push_back(i);
+    });
+    std::sort(candidatos.begin(), candidatos.end());
+    EXPECT_EQ(candidatos, todos);
   }
   EXPECT_EQ(grelha.Procura(Ponto{c.origem.x + 10 * c.tol, c.origem.y, c.origem.z}), nullptr);
   EXPECT_EQ(grelha.Procura(Ponto{NAN, 0, 0}), nullptr);
+}
+
+// Candidates reach past the tolerance, and only the points the grid keeps are numbered.
+TEST(GrelhaPontosCandidatos, NumbersOnlyTheFinitePoints) {
+  GrelhaPontos<int> grelha(1.0);
+  grelha.Junta(Ponto{NAN, 0, 0}, 10);
+  grelha.Junta(Ponto{0, 0, 0}, 20);
+  grelha.Junta(Ponto{0, INFINITY, 0}, 30);
+  grelha.Junta(Ponto{1.5, 0, 0}, 40);  // in the origin's cell, but farther than 1 from it
+  std::vector<size_t> ordens;
+  std::vector<int> itens;
+  const auto anota = [&](size_t ordem, const Ponto&, int item) {
+    ordens.push_back(ordem);
+    itens.push_back(item);
+  };
+  grelha.ParaCadaCandidato(Ponto{10, 0, 0}, anota);
+  grelha.ParaCadaCandidato(Ponto{NAN, 0, 0}, anota);
+  EXPECT_TRUE(itens.empty());
+  grelha.ParaCadaCandidato(Ponto{0, 0, 0}, anota);
+  EXPECT_EQ(ordens, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(itens, (std::vector<int>{20, 40}));
+  std::vector<int> dentro;
+  grelha.ParaCada(Ponto{0, 0, 0}, [&](int item) { dentro.push_back(item); });
+  EXPECT_EQ(dentro, std::vector<int>{20});
 }
 
 INSTANTIATE_TEST_SUITE_P(
